The tween tests say little about tweens that are cut short or that never end by themselves. Stopping is checked only for a single tween in mid-run. No case stops a queue or a registry entry, and the registry case whose name promises that completion actions may stop tweens never stops one. Endless loops, the registry's query for running finite tweens and its clearing are untested too. Please cover these paths at the tween, queue and registry level, including that a stopped tween applies no further value and runs no completion action. Existing guarantees must stay checked.

The two ways to end a tween early are `finish()` and `stop()`, and they promise opposite things. `finish()` applies the end value and runs `onFinish`, while `stop()` leaves the value alone and runs nothing. The file comment says that the queue and the registry drive their tweens through the same update and finish calls. It does not mention `stop()`, and the tests follow that emphasis.

The clearest gap is in `CompletionActionsMayAddStopAndFinishTweensWhileAdvancing`. Its name promises add, stop and finish, but the action only calls `registry.finish(1)` and adds one tween. If stopping from inside an action destroyed the tween at once or left it running, this case would still pass.

I add a third tween there, which gets id 2, and let the action stop it. That shifts the numbers. Today the action sees a size of 3, made up of tweens 0 and 1 plus the added one, and `laterId` is 2. With the extra tween the size inside the action is 4 and `laterId` is 3. Both expectations and the comment that explains the size have to move together, and the check that the added tween is held moves from id 2 to id 3. No guarantee is weakened, because each old check survives with its new number.

A separate case would avoid the renumbering, but then the existing name would still promise something that its body does not do. It also matters that the finish, the stop and the add happen in one action, because that is the situation the size check protects: nothing may be removed while the action runs. I therefore prefer to make this case honest.

The stopped tween must have the higher id. The registry keeps its tweens in a `std::map`, so tween 0 is advanced before tween 2, and its action runs before tween 2 gets its update for 1100. Tween 2 therefore keeps exactly one value, the 0 applied at 1000, its finish count stays 0, and it is gone after the advance. If the stop had no effect, tween 2 would receive a second value at 1100, and the case would fail.

For a single tween, the present stop case already shows that the value stays at 0.5 and that `onFinish` does not run. It reads only the last value, so a repeated application of 0.5 would go unnoticed. Pinning the number of recorded values at 2 closes that hole. The moment before the first update is also worth a case. `update` returns true immediately for a finished tween, so a tween stopped that early never receives a value, and `start()` remains 0.

Endless tweens need two forms, because `repeat` and `yoyo` take different branches when a cycle ends. Take a tween from 0 to 100 over 100 ms that is updated at 1000 and then at 1130. The second update is 30 ms past the end, so the new cycle is dated from 1100. With `repeat` at -1 the value is 30. With `yoyo` at -1 the ends are swapped and the value is 70. Stopping at that point must leave 30 and 70 respectively, and neither action may run.

The endless loop also deserves a run of its own. I drive a hundred cycles, with one frame on each cycle boundary and one in its middle. At the boundary there is no overshoot, so the cycle starts exactly at that frame and the from value is applied; 50 ms later the value is 50. The `repeat` field must still read -1 afterwards, because a count that ran down would eventually turn the endless loop into a finite one. `finish()` then applies 100 and runs the action once.

`isEndless()` needs its negative side as well, since a function that always returned true would satisfy the endless cases. One check each in the counted loop with `repeat = 2` and in the single yoyo with `yoyo = 1` is enough, and both sit where those counts are already set.

The same aftermath has to be checked for several stopped objects: `update` returns true, a late `finish()` changes nothing, no value arrives and the finish count stays 0. I put that into one helper that takes an `ITween&`, so it serves a `TTween` and a `CTweenQueue` alike. A second small helper builds a tween with `repeat` at -1. These helpers name `std::uint32_t` and `std::unique_ptr` directly, so the file should include `<cstdint>` and `<memory>` itself.

For the queue I want two cases. Stopping it while the first tween is at 0.5 must leave that value and give the waiting tween neither a value nor an action. An endless tween at the head must hold back the one behind it, so the queue still has two tweens after many frames, and only `finish()` brings both to their end values. I do not assert `isEndless()` on the queue itself: `CTweenQueue` inherits the default, which returns false whatever it holds, and I would rather not fix that answer in a test.

At registry level, `stop(id)` outside an advance should return true for a held tween and remove it, after which both `stop` and `finish` return false for that id. `hasRunningFiniteTweens()` should be false for an empty registry, true while a 100 ms tween runs beside an endless one, and false once only the endless one is left. `clear()` must empty the registry without running any action, and a later advance must not reach the dropped tweens.

Some behaviour I deliberately leave unpinned. The header does not say whether ids restart after `clear()`, so I assert only that the old ids are gone. I also do not call `clear()` from a completion action, since nothing in the registry's description promises what that does. Both would need a decision about the registry first, and a test should not make that decision.

Finally, the file comment should describe what the cases now rely on: the queue and the registry pass on `stop` as well, stopping leaves the value and runs no action, and an endless tween ends only through `stop` or `finish`. All of this concerns tests alone, so the tween classes keep their behaviour. The new expectations follow from `TTween`'s code and from the contracts that `ITween` and the registry header state.

@@ -4,10 +4,13 @@
  * a CTweenRegistry keeps tweens under counting ids. The first update(now) fixes the start time as
  * now plus any delay, and later calls place now against that start. update returns true once the
  * tween has ended, and onFinish runs at most once. The queue and the registry drive their tweens
- * through the same update and finish calls, and drop each tween once it ends.
+ * through the same update, stop and finish calls, and drop each tween once it ends. stop leaves the
+ * value where it is and runs no action; an endless tween ends only through stop or finish.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "display/CTweenQueue.h"
@@ -30,6 +33,24 @@
     auto tween = std::make_unique<TTween<float>>(from, to, duration, [&r](float v) { r.values.push_back(v); });
     tween->onFinish = [&r] { ++r.finished; };
     return tween;
+}
+
+// A tween that loops for ever, so only stop() or finish() can end it.
+std::unique_ptr<TTween<float>> makeEndless(Recorder& r, double from, double to, int duration) {
+    auto tween = makeTween(r, from, to, duration);
+    tween->repeat = -1;
+    return tween;
+}
+
+// For a tween or queue that was just stopped: it reports its end, and neither later frames nor a
+// late finish() apply a value or run the action.
+void expectStaysStopped(ITween& tween, const Recorder& r, std::uint32_t now) {
+    const auto applied = r.values.size();
+    EXPECT_TRUE(tween.update(now));
+    tween.finish();
+    EXPECT_TRUE(tween.update(now + 1000));
+    EXPECT_EQ(r.values.size(), applied);
+    EXPECT_EQ(r.finished, 0);
 }
 
 TEST(Tween, LinearRunWithDelayAppliesFromUntilStartThenEndsOnceAtTo) {
@@ -61,6 +82,7 @@
     // With repeat = 2 the tween runs three cycles in all: 1000–1100, then 1100–1200, then one
     // more.
     tween->repeat = 2;
+    EXPECT_FALSE(tween->isEndless());
     tween->update(1000);  // cycle 1: 1000..1100
     // 1130 is 30 ms past cycle 1's end, so cycle 2 is dated from 1100 and shows 30/100 × 100 = 30.
     EXPECT_FALSE(tween->update(1130));  // cycle 2 began 30 ms ago
@@ -78,6 +100,27 @@
     EXPECT_EQ(r.finished, 1);
 }
 
+TEST(Tween, EndlessLoopRestartsEveryCycleUntilFinished) {
+    Recorder r;
+    auto tween = makeEndless(r, 0, 100, 100);
+    EXPECT_TRUE(tween->isEndless());
+    // Each cycle gets one frame on its first millisecond and one in its middle.
+    for (std::uint32_t cycle = 1000; cycle < 11000; cycle += 100) {
+        ASSERT_FALSE(tween->update(cycle));
+        EXPECT_EQ(tween->start(), cycle);
+        EXPECT_EQ(r.last(), 0.0f);
+        ASSERT_FALSE(tween->update(cycle + 50));
+        EXPECT_FLOAT_EQ(r.last(), 50.0f);
+    }
+    // The endless count is not used up, and a loop never swaps its ends.
+    EXPECT_EQ(tween->repeat, -1);
+    EXPECT_FALSE(tween->isReversed());
+    tween->finish();
+    EXPECT_EQ(r.last(), 100.0f);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_TRUE(tween->update(11000));
+}
+
 TEST(Tween, LoopDelayPausesOnTheStartValue) {
     Recorder r;
     auto tween = makeTween(r, 0, 100, 100);
@@ -100,6 +143,7 @@
     // One yoyo leg brings the value back, so the final value is the from value, and it is known
     // before any update.
     tween->yoyo = 1;
+    EXPECT_FALSE(tween->isEndless());
     EXPECT_EQ(tween->finalValue(), 10);
     tween->update(1000);
     // 1125 is 25 ms into the return leg: 20 − 10 × 0.25 = 17.5.
@@ -147,6 +191,37 @@
     EXPECT_FLOAT_EQ(r.last(), 0.5f);
     EXPECT_EQ(r.finished, 0);
     EXPECT_TRUE(tween->update(1060));
+    EXPECT_EQ(r.values.size(), 2u);  // one each from 1000 and 1050
+}
+
+TEST(Tween, StopBeforeTheFirstUpdateAppliesNothing) {
+    Recorder r;
+    auto tween = makeTween(r, 3, 4, 100);
+    tween->stop();
+    EXPECT_TRUE(tween->isFinished());
+    expectStaysStopped(*tween, r, 1000);
+    EXPECT_TRUE(r.values.empty());
+    // A stopped tween is never dated, so its start still reads "not started".
+    EXPECT_EQ(tween->start(), 0u);
+}
+
+TEST(Tween, StopEndsAnEndlessTweenInTheMiddleOfACycle) {
+    Recorder loop;
+    auto looping = makeEndless(loop, 0, 100, 100);
+    looping->update(1000);
+    looping->update(1130);  // 30 ms into cycle 2
+    looping->stop();
+    expectStaysStopped(*looping, loop, 1150);
+    EXPECT_FLOAT_EQ(loop.last(), 30.0f);
+
+    Recorder bounce;
+    auto bouncing = makeTween(bounce, 0, 100, 100);
+    bouncing->yoyo = -1;
+    bouncing->update(1000);
+    bouncing->update(1130);  // 30 ms into the return leg
+    bouncing->stop();
+    expectStaysStopped(*bouncing, bounce, 1150);
+    EXPECT_FLOAT_EQ(bounce.last(), 70.0f);
 }
 
 TEST(Tween, IntegerTweensTruncateTowardZero) {
@@ -182,6 +257,21 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(TweenQueue, StopEndsTheRunningAndTheWaitingTween) {
+    Recorder a, b;
+    CTweenQueue queue;
+    queue.push(makeTween(a, 0, 1, 100));
+    queue.push(makeTween(b, 5, 6, 100));
+    queue.update(1000);
+    queue.update(1050);
+    queue.stop();
+    // a rests where it was, and b does not get its turn at 1100.
+    expectStaysStopped(queue, a, 1100);
+    EXPECT_FLOAT_EQ(a.last(), 0.5f);
+    EXPECT_TRUE(b.values.empty());
+    EXPECT_EQ(b.finished, 0);
+}
+
 TEST(TweenQueue, FinishJumpsEveryQueuedTweenToItsEnd) {
     Recorder a, b;
     CTweenQueue queue;
@@ -195,6 +285,22 @@
     EXPECT_EQ(b.last(), 6.0f);
     EXPECT_EQ(a.finished + b.finished, 2);
     EXPECT_TRUE(queue.update(1001));
+}
+
+TEST(TweenQueue, AnEndlessTweenHoldsBackTheNextUntilFinish) {
+    Recorder a, b;
+    CTweenQueue queue;
+    queue.push(makeEndless(a, 0, 1, 100));
+    queue.push(makeTween(b, 5, 6, 100));
+    for (std::uint32_t now = 1000; now < 5000; now += 70) ASSERT_FALSE(queue.update(now));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(b.values.empty());
+    queue.finish();
+    EXPECT_EQ(a.last(), 1.0f);
+    EXPECT_EQ(b.last(), 6.0f);
+    EXPECT_EQ(a.finished, 1);
+    EXPECT_EQ(b.finished, 1);
+    EXPECT_TRUE(queue.update(5000));
 }
 
 TEST(TweenRegistry, IdsCountUpAndFinishedTweensLeave) {
@@ -218,30 +324,85 @@
 
 TEST(TweenRegistry, CompletionActionsMayAddStopAndFinishTweensWhileAdvancing) {
     CTweenRegistry registry;
-    Recorder first, other, later;
+    Recorder first, other, stopped, later;
     auto tween = makeTween(first, 0, 1, 100);
     int laterId = -1;
-    // This action runs inside advance: it finishes tween 1 and adds a tween, and the size of 3
-    // shows that nothing is removed until advance is done.
+    // This action runs inside advance: it finishes tween 1, stops tween 2 and adds a tween, and the
+    // size of 4 shows that nothing is removed while the action runs.
     tween->onFinish = [&] {
         registry.finish(1);
+        EXPECT_TRUE(registry.stop(2));
         laterId = registry.add(makeTween(later, 0, 1, 100));
-        EXPECT_EQ(registry.size(), 3u);  // nothing destroyed under our feet
+        EXPECT_EQ(registry.size(), 4u);  // nothing destroyed under our feet
     };
     registry.add(std::move(tween));
     registry.add(makeTween(other, 0, 1, 1000));
+    registry.add(makeTween(stopped, 0, 1, 1000));
     registry.advance(1000);
-    // At 1100 tween 0 ends and runs the action above, which also finishes tween 1.
+    // At 1100 tween 0 ends and runs the action above, which also ends tweens 1 and 2.
     registry.advance(1100);
     EXPECT_EQ(other.finished, 1);
-    EXPECT_EQ(laterId, 2);
-    EXPECT_TRUE(registry.contains(2));
+    // The stopped tween keeps the one value it got at 1000.
+    EXPECT_EQ(stopped.values.size(), 1u);
+    EXPECT_EQ(stopped.last(), 0.0f);
+    EXPECT_EQ(stopped.finished, 0);
+    EXPECT_EQ(laterId, 3);
+    EXPECT_TRUE(registry.contains(3));
     EXPECT_FALSE(registry.contains(1));
+    EXPECT_FALSE(registry.contains(2));
     // The added tween gets its first update only at this advance, so it is dated from 1150 and not
     // from when it was added.
     registry.advance(1150);  // the added tween starts now
     registry.advance(1200);
     EXPECT_FLOAT_EQ(later.last(), 0.5f);
+}
+
+TEST(TweenRegistry, StopRemovesTheTweenWithoutItsAction) {
+    CTweenRegistry registry;
+    Recorder r;
+    const int id = registry.add(makeTween(r, 0, 1, 100));
+    registry.advance(1000);
+    registry.advance(1050);
+    EXPECT_TRUE(registry.stop(id));
+    // The id is unknown from here on, to stop and finish alike.
+    EXPECT_FALSE(registry.contains(id));
+    EXPECT_FALSE(registry.stop(id));
+    EXPECT_FALSE(registry.finish(id));
+    registry.advance(1200);
+    EXPECT_FLOAT_EQ(r.last(), 0.5f);
+    EXPECT_EQ(r.finished, 0);
+}
+
+TEST(TweenRegistry, EndlessTweensDoNotCountAsRunningFiniteOnes) {
+    CTweenRegistry registry;
+    Recorder a, b;
+    EXPECT_FALSE(registry.hasRunningFiniteTweens());
+    const int endless = registry.add(makeEndless(a, 0, 1, 100));
+    const int finite = registry.add(makeTween(b, 0, 1, 100));
+    registry.advance(1000);
+    EXPECT_TRUE(registry.hasRunningFiniteTweens());
+    // At 1100 the finite tween ends, while the endless one only begins its next cycle.
+    registry.advance(1100);
+    EXPECT_FALSE(registry.contains(finite));
+    EXPECT_TRUE(registry.contains(endless));
+    EXPECT_FALSE(registry.hasRunningFiniteTweens());
+}
+
+TEST(TweenRegistry, ClearDropsEveryTweenWithoutItsAction) {
+    CTweenRegistry registry;
+    Recorder a, b;
+    registry.add(makeTween(a, 0, 1, 100));
+    registry.add(makeEndless(b, 0, 1, 100));
+    registry.advance(1000);
+    registry.clear();
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(registry.contains(0));
+    EXPECT_FALSE(registry.contains(1));
+    // A later frame reaches neither of them.
+    registry.advance(1100);
+    EXPECT_EQ(a.values.size(), 1u);
+    EXPECT_EQ(b.values.size(), 1u);
+    EXPECT_EQ(a.finished + b.finished, 0);
 }
 
 TEST(TweenRegistry, AFinishActionThatFinishesItselfAgainIsHarmless) {
